The defaults menu can only be left with ENTER; pressing Escape does nothing, though people commonly expect that key to close a menu. Let Escape leave the menu exactly as ENTER does. The other keys should keep their present effect, and the on-screen hint can stay as it is.

readChoice loops until it gets keyEnter, 'R' or 'S', and runDefaultsMenu sets done to true only for keyEnter. Escape arrives from readKey as 27, which matches none of the three, so the loop just waits for another key. Someone who opens the menu by mistake and presses Escape sees nothing happen, although keyEscape is already among the key codes the program knows.

Both functions have to learn the key. If readChoice alone returned keyEscape, runDefaultsMenu would not treat it as leaving, and the code after that check would probably take it for a choice of rate and open the editor. I could have readChoice return keyEnter for Escape, but then its result would no longer say which key was pressed. Testing both codes in runDefaultsMenu is just as short and more honest. The caller in the main loop repeats the menu on the strength of done, so setting done to true is all it needs.

The awkward case is the extended key. readKey gives 0 first and the scan code on the next call, and readChoice deliberately treats that scan code as a character, which is why Insert (82) acts as R. With a plain comparison, a scan code of 27, which a PC keyboard uses for Alt+], would close the menu as well. I therefore remember whether the previous code was the 0 prefix and accept 27 only when it was not. The existing comparisons for ENTER, R and S stay untouched, so Insert, Delete and Ctrl+Left still work as the comment describes.

Given a single 27, the present code keeps waiting; the new code returns at once and done is true. Given 0, 27 and then 13, both versions ignore the first two codes and leave on the 13. A test should pin down both sequences, and also that 0, 82 still chooses the hourly rate. I leave the "<ENTER> When Done" hint alone: it remains correct, and changing it would alter the drawn screen for little gain.

@@ -63,12 +63,18 @@
     writeText("<ENTER> When Done  ");
 }
 
-// Waits for ENTER, R or S. Letters count in either case, and the scan code of
-// an extended key is taken as a character of its own, so Insert (82) acts as
-// R and Delete (83) and Ctrl+Left (115) as S.
+// Waits for ENTER, Escape, R or S. Letters count in either case, and the scan
+// code of an extended key is taken as a character of its own, so Insert (82)
+// acts as R and Delete (83) and Ctrl+Left (115) as S. Escape is the exception:
+// it counts only as a plain key, for the scan code 27 belongs to another key
+// (Alt+] on a PC keyboard), which must not close the menu.
 int readChoice() {
+    bool isScanCode = false;
     for (;;) {
         int key = readKey();
+        if (key == keyEscape && !isScanCode) return key;
+        // A 0 announces a scan code, unless it is one itself.
+        isScanCode = key == keyExtended && !isScanCode;
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
         if (key == keyEnter || key == 'R' || key == 'S') return key;
     }
@@ -99,7 +105,9 @@
     done = false;
     drawMenu();
     const int key = readChoice();
-    if (key == keyEnter) {
+    // Nothing has been changed at this point, so Escape has nothing to undo
+    // and leaves just as ENTER does.
+    if (key == keyEnter || key == keyEscape) {
         done = true;
         return;
     }
